The slide tool's tests draw their frames into a scratch folder that is removed when the test ends. When the fixture slide strays from the golden picture, the failure gives only a count of pixels, so nobody can tell whether the text, a shadow or something else moved. Setting KYV_KEEP_FRAMES to a folder should keep the frames of the golden, package and time line checks there, along with a picture marking where the fixture slide is off the golden one. The golden failure should also say where the pixels lie and how far off they are. What passes or fails must stay as it is.

The golden comparison in FixtureSlideMatchesItsReferencesAndTheGolden walks both pictures, asks NearRgb about each pair of pixels and increments off when they differ too much. The only result that leaves the loop is that one integer. If it exceeds fx::Width * fx::Height * 5 / 1000, which is 2592 for a 960 x 540 slide, the message is the count and the words "pixels off the golden picture".

That is thin evidence for the part of the frame where the golden picture is the only check. The comment on the CPU reference says that edges, shadows and text are left to it. A different glyph rasterisation, a shifted shadow and a slightly different edge all give the same kind of failure, although each one points to a different piece of drawing code.

The frame itself would answer the question, but it does not outlive the test. The tool writes it below Dir, a TempDir, whose folder is removed when the object dies. To look at the frame, a developer has to rebuild the fixture show by hand and run the tool on it. On a build machine that is often impractical, and a difference that depends on the machine may not reproduce elsewhere.

The file already has a convention for this sort of request: KYV_UPDATE_GOLDEN is an environment variable read with std::getenv. A second variable, KYV_KEEP_FRAMES, fits beside it and needs no change to the test runner's command line. Its value is a folder rather than 1, because the person who wants the frames is the one who knows where they can be collected. An unset or empty value means that nothing is kept, so ordinary runs leave no files behind.

Using KYV_UPDATE_GOLDEN to get at the frame is not a substitute. It overwrites the reference in the source tree, and the comparison that follows is then made against the picture just copied, so it shows no difference at all. Keeping frames must leave the reference alone. The two variables can still be set together: the frame is kept as soon as the tool has succeeded, before the golden file is replaced.

I prefer explicit KeepFile calls in the tests to copying inside RunTool. RunTool receives one argument string and does not know which part of it is the output path. Each test, on the other hand, knows what its frame means and can give it a useful name. KeepFile takes a name and the bytes, so the same helper serves the PNG frames, read through ReadFileBytes, and the difference picture, which exists only in memory. WriteFileBytes creates parent folders, so the chosen folder need not exist beforehand.

Names matter because some tests draw more than once to the same scratch path. The package test runs at 480 x 270 and at 320 x 180, so its frames become folder-480x270.png, package-480x270.png and the matching pair for the smaller size. The time line test draws at 4000 and 20000, which gives time-4000.png and time-20000.png. The golden test keeps fixture-slide.png. Since the names differ between tests, running the tests in separate processes at the same time does not make one overwrite another's frame.

For the difference picture I need a format that this file can write without an encoder, because the image header it includes offers loading but no saving. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. A pixel within the tolerance becomes a dark grey made from the golden colour, so the slide stays recognisable. A pixel outside it becomes pure red. The grey is the sum of the three channels divided by 9, so a white golden pixel gives 765 / 9 = 85, which is well away from red and fits in a char.

CompareWithGolden keeps the decision exactly where it is today: NearRgb with its default tolerance, applied to the same pairs in the same order, and the same limit in EXPECT_LE. Beyond the count it collects the enclosing rectangle and the largest channel difference among the pixels that are off. The rectangle starts inverted, at full width and height on the left and top and at 0 on the right and bottom, so the first such pixel sets all four sides. If there is none the rectangle means nothing, but the message is printed only on failure, when at least 2593 pixels are off.

Suppose 3000 pixels differ, all with x from 40 to 290 and y from 390 to 450, the worst channel being 200 against 140. Today the failure shows 3000 against 2592 and the fixed words. With the new message it also says that the pixels are off by up to 60 in a channel, all within (40, 390) to (290, 450). That is where "Hello" is drawn, so the reader already knows to look at the text or its shadow. If instead 100 pixels differ, the test passes before and after, and the difference picture still shows those 100 in red when a folder is given.

The order of the calls decides what survives a failure. Each frame is kept right after the tool's exit status has been checked and before the frame is decoded, so a file that does not decode is kept too. The difference picture is written before EXPECT_LE. If the tool fails, there is no new frame to keep. If the golden picture cannot be read, the frame is kept but no new difference picture is made, so one from an earlier run may remain in a reused folder.

The existing checks remain the guard here, because the count and its limit are unchanged. It is worth checking by hand that a run with the variable set yields the two fixture slide files, and that a run without it writes nothing extra. The comment at the top of the file has to describe the new variable beside the existing one, since that is where someone facing a failure will look. The only new header needed is algorithm, for std::min and std::max.

@@ -5,9 +5,13 @@
 //
 // KYV_UPDATE_GOLDEN=1 writes the tool's frame as the new golden picture (look at it before
 // committing it).
+// KYV_KEEP_FRAMES=<folder> keeps the frames of the golden, package and time line checks in that
+// folder (they otherwise go with the scratch folder), and with them fixture-slide-off.ppm: the
+// golden picture in dark grey, the pixels where the tool's frame is off it in red.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,47 @@
 
 TRef<TImage> ReadPng(const fs::path& path) {
   return LoadImageFromString(ReadFileBytes(path), u"frame.png");
+}
+
+// Writes the bytes under the name into the folder that KYV_KEEP_FRAMES gives, over an older file;
+// nothing when it gives none.
+void KeepFile(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("KYV_KEEP_FRAMES");
+  if (!folder || !*folder) return;
+  WriteFileBytes(fs::path(folder) / name, bytes);
+}
+
+// How a frame of the fixture's size differs from the golden picture.
+struct GoldenDifference {
+  // The pixels beyond the tolerance, and the largest difference of a channel among them.
+  int Off = 0;
+  double Worst = 0;
+  // The smallest rectangle around them; meaningless when there are none.
+  fx::Rect Zone{fx::Width, fx::Height, 0, 0};
+  // A binary PPM: those pixels in red, the others as the golden picture in dark grey.
+  std::string Picture;
+};
+
+GoldenDifference CompareWithGolden(TImage* frame, TImage* golden) {
+  GoldenDifference diff;
+  diff.Picture =
+      "P6\n" + std::to_string(fx::Width) + " " + std::to_string(fx::Height) + "\n255\n";
+  for (int y = 0; y < fx::Height; ++y)
+    for (int x = 0; x < fx::Width; ++x) {
+      const Rgb got = PixelOf(frame, x, y), want = PixelOf(golden, x, y);
+      if (NearRgb(got, want)) {
+        // A third of the mean of the channels: at most 85.
+        diff.Picture.append(3, static_cast<char>((want.r + want.g + want.b) / 9));
+        continue;
+      }
+      ++diff.Off;
+      diff.Worst = std::max({diff.Worst, std::fabs(got.r - want.r), std::fabs(got.g - want.g),
+                             std::fabs(got.b - want.b)});
+      diff.Zone = {std::min(diff.Zone.Left, x), std::min(diff.Zone.Top, y),
+                   std::max(diff.Zone.Right, x + 1), std::max(diff.Zone.Bottom, y + 1)};
+      diff.Picture.append("\xFF\0\0", 3);
+    }
+  return diff;
 }
 
 // What the CPU works out for the fixture at 960 x 540, or nothing where the frame is left to the
@@ -138,6 +183,7 @@
   const fs::path png = Dir / "slide.png";
   const auto [out, status] = RunTool(Quoted(Dir / "show") + " " + Quoted(png) + " --time 0");
   ASSERT_EQ(status, 0) << out;
+  KeepFile("fixture-slide.png", ReadFileBytes(png));
   TRef<TImage> frame = ReadPng(png);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->GetBitmap()->Width, fx::Width);
@@ -163,11 +209,12 @@
   ASSERT_TRUE(golden) << GoldenPath();
   ASSERT_EQ(golden->GetBitmap()->Width, fx::Width);
   ASSERT_EQ(golden->GetBitmap()->Height, fx::Height);
-  int off = 0;
-  for (int y = 0; y < fx::Height; ++y)
-    for (int x = 0; x < fx::Width; ++x)
-      if (!NearRgb(PixelOf(frame.Get(), x, y), PixelOf(golden.Get(), x, y))) ++off;
-  EXPECT_LE(off, fx::Width * fx::Height * 5 / 1000) << "pixels off the golden picture";
+  const GoldenDifference diff = CompareWithGolden(frame.Get(), golden.Get());
+  KeepFile("fixture-slide-off.ppm", diff.Picture);
+  EXPECT_LE(diff.Off, fx::Width * fx::Height * 5 / 1000)
+      << "pixels off the golden picture, by up to " << diff.Worst << " in a channel, all within ("
+      << diff.Zone.Left << ", " << diff.Zone.Top << ") to (" << diff.Zone.Right - 1 << ", "
+      << diff.Zone.Bottom - 1 << ")";
 }
 
 TEST_F(KyvSlideToolTest, APackageDrawsAsItsFolderAndTheSizeIsChosen) {
@@ -181,8 +228,11 @@
     const fs::path fromFolder = Dir / "folder.png", fromPackage = Dir / "package.png";
     auto run = RunTool(Quoted(Dir / "show" / "Project.kyv") + " " + Quoted(fromFolder) + size);
     ASSERT_EQ(run.second, 0) << run.first;
+    const std::string keptName = std::to_string(w) + "x" + std::to_string(h) + ".png";
+    KeepFile("folder-" + keptName, ReadFileBytes(fromFolder));
     run = RunTool(Quoted(Dir / "show.kyvav") + " " + Quoted(fromPackage) + size);
     ASSERT_EQ(run.second, 0) << run.first;
+    KeepFile("package-" + keptName, ReadFileBytes(fromPackage));
     TRef<TImage> a = ReadPng(fromFolder), b = ReadPng(fromPackage);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->GetBitmap()->Width, w);
@@ -210,6 +260,7 @@
     const auto [out, status] =
         RunTool(Quoted(Dir / "show") + " " + Quoted(png) + " --time " + time);
     ASSERT_EQ(status, 0) << out;
+    KeepFile("time-" + std::string(time) + ".png", ReadFileBytes(png));
     TRef<TImage> frame = ReadPng(png);
     ASSERT_TRUE(frame);
     const int x = (fx::Box.Left + fx::Box.Right) / 2, y = (fx::Box.Top + fx::Box.Bottom) / 2;
